A disabled gauge or 3-D bar looks exactly like an enabled one: the same bright green fill, the same border and the same dark text. Both are drawn entirely by the skin, so Windows adds no greying of its own, and a user cannot tell that the control is inactive. A disabled gauge or bar should be drawn visibly faded, while its level and its text stay readable. The look should follow when the window is enabled or disabled, without waiting for a new value. Enabled controls must look as they do today, and tools must read the same text and position.

Gauge::OnPaint and Bar3D::OnPaint choose their colours without asking about the window's state. The gauge passes skin::kTrack, skin::kGaugeTop, skin::kGaugeBottom, skin::kButtonBorder and skin::kText straight to the drawing calls. The bar does the same with four RGB literals for its columns, plus the same border and text constants. Enabled() is available on every Window, but neither function calls it.

The base class offers SetEnabled for these controls as for any other, so disabling one is a legal request that currently has no visible effect. A system progress bar would not help here either, because the comment at the top says that both controls are drawn entirely by the skin. If they do not paint the disabled state themselves, nothing else does.

Painting is only half of the need. Both WndProc functions handle a few queries and leave everything else to DefaultProc, so WM_ENABLE gets no treatment of its own. If I changed only the colours, the new look might not appear until something else invalidated the window. Window::SetEnabled may repaint by itself, but a direct EnableWindow call does not go through it. Handling WM_ENABLE covers both routes.

I want the set of colours to be one value that is chosen once per paint. Both controls need the same six roles: two ends of a gradient for the empty part, two for the filled part, a border and a text colour. For the gauge the two ends are top and bottom, and for the bar they are the lit side and the shaded side. One small struct, ControlColors, fits both, and each control gets a function that fills it in and fades it when the window is disabled.

The obvious alternative is a conditional at each drawing call. That would scatter eight conditions over two paint functions, and two of them would sit inside the bar's loop over pixel columns. Another possibility is to paint normally and then lay a translucent layer over the result. That would wash out the text together with the fill, and it would need a drawing primitive that the skin does not declare. Choosing the colours first leaves the geometry alone.

For the fading itself I use skin::Blend towards skin::kTrack with a weight of 70 percent. Going to a pure grey would be stronger, but it would separate the filled part from the empty part by brightness alone, and the level still matters on an inactive control. With 30 percent of the original colour left, the fill keeps a trace of green. The track colour is also already part of the gauge, so the faded picture stays within the skin's palette.

An example for the gauge: kGaugeTop is RGB(88, 190, 120) and kTrack is RGB(214, 222, 234). Under the present lines the top of the fill is RGB(88, 190, 120) whether the window is enabled or not. Under the new lines a disabled gauge starts its fill at about RGB(176, 212, 200), and the bottom goes from RGB(38, 150, 84) to about RGB(161, 200, 189). The lower end of the empty track is kTrack itself, so blending it with kTrack leaves it as it is. The fill therefore still stands out against the track.

The bar behaves in the same way. At its brightest column the filled part is RGB(120, 230, 150) today, and disabled it becomes about RGB(186, 224, 209). The empty part beside it goes from RGB(236, 240, 246) to about RGB(221, 227, 238). The shade weight is still applied between the two ends afterwards, so the cylinder keeps its light and dark sides, only flatter. Since the fading is computed before the loop, a wide bar does not pay for it once per column.

The text needs a decision of its own. The skin has kDisabledText, RGB(150, 158, 170), and that is the name one reaches for first. On the faded fill, whose green channel is around 200 to 212, that colour would be hard to read, and the label runs across the fill. kMutedText, RGB(96, 108, 126), is clearly lighter than kText but still readable on the faded fill and on the track. I take kMutedText and put the reason in a comment, so that nobody swaps it later for the constant with the more fitting name.

Enabled controls have to come out exactly as before. The two colour functions therefore hold the very expressions that the drawing calls use now, including the Blend of kTrack with white at 50 for the top of the gauge's track. When enabled is true they return those values untouched. The callers I know of only set values, maxima and shown texts on these controls, so probably no screen changes its look until someone disables a gauge.

Only the drawing depends on the state. The label is still Text(), in the same font and with the same flags, and PBM_GETPOS still returns value_ for the gauge. A tool that reads the percentage or the position of a disabled control gets what it gets today. In WM_ENABLE I call Invalidate and then break, so the message still reaches DefaultProc. Windows sends WM_ENABLE after the WS_DISABLED style bit has changed, so the paint that follows sees the new state.

There are two neighbouring cases to keep in mind. Enabled() probably reports the window's own style bit, so a form that is disabled behind a modal dialog should not fade its gauges, which is the behaviour I want. The upgrade dialog derives a class from ui::Gauge and draws a moving glint according to Percent(). It probably paints on top of the base picture, and whether that glint should stop on a disabled gauge still has to be checked there. Nothing in it has to change for this to work.

A test should create a gauge at half its range, paint it and sample one pixel in the filled part and one in the empty part away from the label. After disabling it, the filled pixel should differ from before and still differ from the empty one, while the window text and the PBM_GETPOS result stay equal. Enabling it again should bring back the first picture exactly. The same check fits the bar without PBM_GETPOS. One case should call EnableWindow on the handle directly and look for a pending update region, because that is what pins down the WM_ENABLE handling.

@@ -1,5 +1,6 @@
 // The horizontal gauge and the vertical 3-D bar. Both are drawn entirely by the
-// skin; their window text is what they show, so tools can read it.
+// skin; their window text is what they show, so tools can read it. A disabled
+// one keeps its value and text and is drawn faded.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,6 +11,56 @@
 #include "ui/Skin.h"
 
 namespace kx::ui {
+
+namespace {
+
+// How much of the track's colour goes into the colours of a disabled control, in percent. The
+// rest keeps enough green to tell the filled part from the empty one.
+constexpr int kDisabledFade = 70;
+
+// What a gauge or a bar is painted with. From and To are the two ends of a gradient: top and
+// bottom for the gauge, the lit side and the shaded side for the bar.
+struct ControlColors {
+  COLORREF emptyFrom;
+  COLORREF emptyTo;
+  COLORREF filledFrom;
+  COLORREF filledTo;
+  COLORREF border;
+  COLORREF text;
+};
+
+// The colours of the same control while it is disabled. The text is kMutedText, because
+// kDisabledText would be hard to read on the faded fill.
+ControlColors Faded(const ControlColors& c) {
+  auto fade = [](COLORREF color) { return skin::Blend(color, skin::kTrack, kDisabledFade); };
+  return {fade(c.emptyFrom), fade(c.emptyTo), fade(c.filledFrom), fade(c.filledTo), fade(c.border), skin::kMutedText};
+}
+
+ControlColors GaugeColors(bool enabled) {
+  const ControlColors colors{
+      skin::Blend(skin::kTrack, RGB(255, 255, 255), 50),
+      skin::kTrack,
+      skin::kGaugeTop,
+      skin::kGaugeBottom,
+      skin::kButtonBorder,
+      skin::kText,
+  };
+  return enabled ? colors : Faded(colors);
+}
+
+ControlColors BarColors(bool enabled) {
+  const ControlColors colors{
+      RGB(236, 240, 246),
+      RGB(170, 182, 200),
+      RGB(120, 230, 150),
+      RGB(20, 120, 60),
+      skin::kButtonBorder,
+      skin::kText,
+  };
+  return enabled ? colors : Faded(colors);
+}
+
+}  // namespace
 
 // The window text is set at once, so a tool sees the starting value.
 Gauge::Gauge(const CreateArgs& a) : min_(a.min), max_(a.max), value_(a.value), showPercent_(a.showPercent) {
@@ -58,24 +109,28 @@
   // the border is drawn whole.
   UniqueRgn region(::CreateRoundRectRgn(rc.left, rc.top, rc.right + 1, rc.bottom + 1, Scale(8), Scale(8)));
   ::SelectClipRgn(dc, region.get());
-  skin::FillVerticalGradient(dc, rc, skin::Blend(skin::kTrack, RGB(255, 255, 255), 50), skin::kTrack);
+  const ControlColors colors = GaugeColors(Enabled());
+  skin::FillVerticalGradient(dc, rc, colors.emptyFrom, colors.emptyTo);
   RECT fill = rc;
   // The fill is Percent's share of the width: 200 px at 25% fills 50 px.
   fill.right = rc.left + (rc.right - rc.left) * Percent() / 100;
-  skin::FillVerticalGradient(dc, fill, skin::kGaugeTop, skin::kGaugeBottom);
+  skin::FillVerticalGradient(dc, fill, colors.filledFrom, colors.filledTo);
   ::SelectClipRgn(dc, nullptr);
   {
-    UniquePen pen(::CreatePen(PS_SOLID, 1, skin::kButtonBorder));
+    UniquePen pen(::CreatePen(PS_SOLID, 1, colors.border));
     SelectGuard p(dc, pen.get());
     SelectGuard b(dc, ::GetStockObject(NULL_BRUSH));
     ::RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, Scale(8), Scale(8));
   }
-  skin::Text(dc, Text(), rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, skin::kText,
+  skin::Text(dc, Text(), rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, colors.text,
              skin::FontAt(Dpi(), 9, true));
 }
 
 LRESULT Gauge::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_ENABLE:  // the colours follow the state
+      Invalidate();
+      break;
     case PBM_GETPOS:  // the value, as a progress bar tells it to tools
       return value_;
     case WM_GETFONT:  // the font the text is painted with
@@ -97,6 +152,7 @@
 
 void Bar3D::OnPaint(HDC dc, const RECT& rc) {
   PaintParentBackground(dc, rc);
+  const ControlColors colors = BarColors(Enabled());
   // A cylinder seen from the front: light from the left, a rim on top.
   RECT body{rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2};
   int w = body.right - body.left;
@@ -110,17 +166,20 @@
     // Each one-pixel column is painted in two parts: the empty part above the fill line and the
     // filled part below it.
     RECT col{body.left + x, body.top, body.left + x + 1, body.bottom - filled};
-    skin::FillSolid(dc, col, skin::Blend(RGB(236, 240, 246), RGB(170, 182, 200), shade * 100 / 130));
+    skin::FillSolid(dc, col, skin::Blend(colors.emptyFrom, colors.emptyTo, shade * 100 / 130));
     RECT full{body.left + x, body.bottom - filled, body.left + x + 1, body.bottom};
-    skin::FillSolid(dc, full, skin::Blend(RGB(120, 230, 150), RGB(20, 120, 60), shade * 100 / 130));
+    skin::FillSolid(dc, full, skin::Blend(colors.filledFrom, colors.filledTo, shade * 100 / 130));
   }
-  skin::FrameRect(dc, body, skin::kButtonBorder);
+  skin::FrameRect(dc, body, colors.border);
   RECT label{rc.left, rc.top, rc.right, rc.bottom};
-  skin::Text(dc, Text(), label, DT_CENTER | DT_VCENTER | DT_SINGLELINE, skin::kText, skin::FontAt(Dpi(), 8, true));
+  skin::Text(dc, Text(), label, DT_CENTER | DT_VCENTER | DT_SINGLELINE, colors.text, skin::FontAt(Dpi(), 8, true));
 }
 
 LRESULT Bar3D::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_ENABLE:  // the colours follow the state
+      Invalidate();
+      break;
     case WM_GETFONT:  // the percentage's
       return reinterpret_cast<LRESULT>(skin::FontAt(Dpi(), 8, true));
   }
